The part of a spilling widget's picture that lies around its box can be left behind on the host. When a widget between the two moves, for example a row that scrolls, the surroundings follow only if the spilling widget happens to be painted again, and then one turn of the event loop late. If the move takes it out of sight, a piece of its halo or ripple can stay at the old place. The surroundings should follow such a move at once, whether or not the widget is painted, and keep doing so after the widget or one above it gets another parent.

The picture of a spilling widget is drawn in two parts. The widget draws the part inside its own box, and the host's SpillLayer draws the part around it, with the box cut out of the region. The two parts look like one picture only while the layer knows where the box is. PulseDot and StepIcon both rely on this, with a reach of 6 and 5 respectively.

VLSpill::eventFilter is what keeps the layer informed, and it returns early for any object other than m_widget. Move, Resize, Show and Hide of the widget itself lead to refreshHost. Qt sends a Move event only to the widget whose position within its parent changes, however. When a row or a scrolled content widget moves, the spilling widget inside it keeps its position in that parent and receives no Move event.

The Paint case tries to make up for this. If the widget is painted and boxOnHost differs from m_lastBox, it queues a call to refreshHost. This has two weaknesses. The call is queued, so the layer hears of the move one turn of the event loop after the widget is drawn at its new place. More seriously, it depends on a Paint event, and Qt sends none to a widget whose visible region is empty.

Take a row 20 high at (20, 40) in the host, with a 12 by 12 widget at (4, 4) inside it and a reach of 6. The box on the host is at (24, 44), so the picture may cover the 24 by 24 square from (18, 38). That square sticks out 2 above, 2 below and 2 to the left of the row. Now the row moves to (20, -60), and the box moves to (24, -56), above the top edge of the host.

Under the present lines the row gets the Move event and VLSpill never learns of it. The widget is entirely clipped, so no Paint event arrives either, and m_lastBox still holds (24, 44). Qt repaints the area that the row gave up, but the strips outside the row are not part of that area. Whatever the picture drew in them stays until something else repaints the layer. An animated dot probably hides this soon through its next update, while a still halo has nothing to clear it.

With the row watched, its Move event reaches eventFilter and calls refreshHost directly. By then the row already has its new position, so the box comes out as (24, -56). refreshHost then probably marks both the old surroundings and the new ones as dirty, since m_lastBox exists for exactly that purpose. If the row moves to (20, 80) instead, the box becomes (24, 84), and the layer is told during the move rather than after the next painting.

The remedy is therefore to watch the widgets between the spilling widget and the host, and to act on their moves. VLSpill is already an event filter and already owns refreshHost, so it is the natural object to install on them. Having the layer watch them instead would be awkward, because refreshHost is private. The layer would have to call the public update, which also repaints the widget although its own picture has not changed.

The set of watched widgets has to be remembered, so that the filters can be taken off again when the host or a parent changes. I keep it in the layer, which already has one record per spill. Each record becomes an Entry with the spill and its list of widgets in between. This leaves the class declaration of VLSpill alone, and it ties the list to the layer that defines where the path ends. The method remove then takes the filters off along with the record.

The method follow computes the path by walking up from the widget's parent until it meets the host. If the host is not above the widget yet, the walk goes to the top, and the spill watches everything on the way. That is deliberate: a caller may set the host before the widget's parent is placed inside it, and the ParentChange of that topmost widget is then the signal to walk again. The number of widgets is small, so comparing two short lists is cheap enough.

Only the differences are applied. A widget that leaves the path loses the filter, and one that joins it gets the filter. A widget that stays is not touched, because installing a filter again would reorder the filter list of an object that may be delivering an event at that moment. The object that receives ParentChange is either the spilling widget or still lies above it, so follow never takes the filter off the object whose event is being handled.

The event cases can stay narrow. A move of any watched widget shifts the box, so Move calls refreshHost without looking at who moved. Resize, Show and Hide matter only for the spilling widget itself: a resized parent moves its children through their own Move events, and hiding or showing a parent sends Hide or Show to its visible descendants. ParentChange calls follow first and refreshHost afterwards, whichever watched widget it concerns.

The Paint case can go once this is in place. A change of the box on the host comes from a move along the path, a resize, a change of visibility or a change of parent, and each of these now has its own event. Keeping Paint as a second route would only add a comparison to every painting and leave open which mechanism is responsible.

Lifetime needs some care. The entries hold QPointer for the spill and for each watched widget, so a widget that is destroyed first simply becomes null and is skipped in remove. A spill that is being destroyed passes itself to remove, which uses only the recorded list and never asks the spill for its widget. If the layer goes first, filters may remain installed for a while, but Qt drops an event filter that is destroyed, and installing the same filter twice does not deliver events twice.

A test should place a spilling widget in a row inside a host, show the host, let it paint, and then move the row out of the visible area. Rendering the host into an image should show no trace of the picture at the old place, without any call to update on the spill. A second case should move the row within the host and check that the layer is asked to repaint even though the spilling widget has not been painted. A third should move the row into another container inside the host, move that container, and expect the surroundings to follow, while moving the former container causes no refresh.

@@ -8,7 +8,8 @@
 namespace {
 
 // A transparent sheet over the whole host, beneath its other children, on which the spilling
-// widgets inside it draw around their boxes. Clicks and keys pass through it.
+// widgets inside it draw around their boxes. Clicks and keys pass through it. It also keeps, for
+// every spilling widget, the list of the widgets above it whose moves carry it over the host.
 class SpillLayer final : public QWidget
 {
 public:
@@ -45,10 +46,48 @@
 
     void add(VLSpill *spill)
     {
-        if (!m_spills.contains(spill))
-            m_spills.append(spill);
-    }
-    void remove(VLSpill *spill) { m_spills.removeAll(spill); }
+        if (indexOf(spill) < 0)
+            m_entries.append(Entry{spill, {}});
+        follow(spill);
+    }
+
+    void remove(VLSpill *spill)
+    {
+        const qsizetype i = indexOf(spill);
+        if (i < 0)
+            return;
+        const Entry entry = m_entries.takeAt(i);
+        for (const QPointer<QWidget> &w : entry.between) {
+            if (w)
+                w->removeEventFilter(spill);
+        }
+    }
+
+    // Has the spill watch the widgets that now lie between its widget and the host, and no others.
+    // While its widget is not inside the host, these are all the widgets above it: the topmost of
+    // them may yet be put there.
+    void follow(VLSpill *spill)
+    {
+        const qsizetype i = indexOf(spill);
+        if (i < 0)
+            return;
+        const QWidget *host = parentWidget();
+        QList<QPointer<QWidget>> between;
+        for (QWidget *w = spill->widget()->parentWidget(); w && w != host; w = w->parentWidget())
+            between.append(w);
+
+        // Those that stay keep their filter as it is: one of them may be delivering an event.
+        QList<QPointer<QWidget>> &watched = m_entries[i].between;
+        for (const QPointer<QWidget> &w : std::as_const(watched)) {
+            if (w && !between.contains(w))
+                w->removeEventFilter(spill);
+        }
+        for (const QPointer<QWidget> &w : std::as_const(between)) {
+            if (!watched.contains(w))
+                w->installEventFilter(spill);
+        }
+        watched = between;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -61,7 +100,8 @@
     void paintEvent(QPaintEvent *event) override
     {
         QPainter p(this);
-        for (const QPointer<VLSpill> &spill : std::as_const(m_spills)) {
+        for (const Entry &entry : std::as_const(m_entries)) {
+            const VLSpill *spill = entry.spill;
             if (!spill)
                 continue;
             const QRect box = spill->boxOnHost();
@@ -82,7 +122,23 @@
     }
 
 private:
-    QList<QPointer<VLSpill>> m_spills;
+    struct Entry
+    {
+        QPointer<VLSpill> spill;
+        QList<QPointer<QWidget>> between; // the widgets above its own that the spill watches
+    };
+
+    // The place of the spill's entry, or -1.
+    qsizetype indexOf(const VLSpill *spill) const
+    {
+        for (qsizetype i = 0; i < m_entries.size(); ++i) {
+            if (m_entries.at(i).spill.data() == spill)
+                return i;
+        }
+        return -1;
+    }
+
+    QList<Entry> m_entries;
 };
 
 } // namespace
@@ -152,21 +208,25 @@
 
 bool VLSpill::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_widget)
-        return false;
+    // `watched` is the widget itself or one of those between it and the host.
     switch (event->type()) {
     case QEvent::Move:
+        // Whichever of them moved, the box now lies elsewhere on the host.
+        refreshHost();
+        break;
     case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
+        // The widget gets its own event when one above it lays it out anew, shows or hides it.
+        if (watched == m_widget)
+            refreshHost();
+        break;
+    case QEvent::ParentChange:
+        // Other widgets may lie between the widget and the host from now on.
+        if (auto *layer = static_cast<SpillLayer *>(m_layer.data()))
+            layer->follow(this);
         refreshHost();
         break;
-    case QEvent::Paint:
-        // The widget is drawn where it now lies, which may be elsewhere on the host when one of
-        // the widgets between them moved: the layer follows.
-        if (boxOnHost() != m_lastBox)
-            QMetaObject::invokeMethod(this, &VLSpill::refreshHost, Qt::QueuedConnection);
-        break;
     default:
         break;
     }
